The work pool promises that Wait passes on the failure of the first task in the order added, not the first to throw. The tests barely check this: the failing tasks probably also throw in the order added, so a pool that kept the earliest throw could pass. We need coverage for an earlier task that throws after a later one, for failures in a second round of tasks, for a processor fault followed by an ordinary failure, and for tasks added after a failing one when the pool is destroyed. A pool thread should also be shown to run tasks after a fault.

The contract in the pool's header is precise: Wait runs until every task added has run, then passes on the exception of the first task, in the order added, that threw. That differs from passing on the exception that was thrown first. With several threads the two rules can give different answers, and the caller sees the answer as the error it reports. A test of this promise has to make the order of the throws differ from the order of adding, otherwise it cannot tell the rules apart.

The present check lets the tasks numbered 40, 60 and 90 throw and expects the text "40". Tasks are handed out in the order added and these are very short, so task 40 probably throws before task 60 is even taken. A pool that simply kept the first exception it caught would then yield "40" as well, and the test would pass. The condition lists 90 before 40, but that has no effect on when each task runs.

To separate the rules I need an earlier task that deliberately throws late. The first task waits until the second has set a flag just before throwing, and only then throws "earlier", while the second throws "later". Under the documented rule Wait must yield "earlier". A pool that kept the first throw would normally yield "later", and the check would fail. I could instead add many more short tasks and hope for an unlucky interleaving, but such a test would detect the mistake only now and then.

The flag is set before the throw, because a task can do nothing after it has thrown. There is therefore a short gap between the flag and the moment the pool catches the exception. I let the first task sleep another 50 milliseconds to cover that gap. If the machine is so slow that this is not enough, the correct pool still yields "earlier". The delay affects only how reliably the test catches a wrong pool, so it cannot make a right one fail.

Two tasks that depend on each other need two threads. The header gives the pool a thread for every processor but the caller's, and the caller joins in during Wait, so two processors are enough. With one processor the caller would run the first task alone and wait in vain for the second, so the test is skipped there, just as the fault test needs a pool thread. I also record whether the wait really saw the flag and check it afterwards. Without that, a wait that ran out would still end in "earlier" and prove nothing.

The fault test already contains a bounded polling loop of 6000 rounds with 10 milliseconds each, about a minute at least if the flag never comes. The new case needs the same loop, so I make it a small helper that takes a condition and returns whether it holds at the end. The present loop ends silently when time runs out, and the caller would then go on into Wait and might run the faulting task itself. With the result checked, a failed wait is reported for what it is before that happens.

Reading the text of the passed-on exception is also needed more than once, so a second helper calls Wait and returns the text of the std::runtime_error, or "no exception" when Wait returns normally. The present FAIL covers that last case. With the helper, comparing "no exception" with "40" still fails the test, though the test then goes on to its remaining checks instead of stopping. Other exception types are not caught by the helper, so they still escape and fail the test.

The pool is also meant to stay usable after a failure, but the present test only adds one harmless task afterwards and expects no exception. A pool that remembered task 40 as the first failure for good might ignore any later one. So I add 19 more tasks, numbered 101 to 119, of which 105 and 115 throw. Wait must yield "105", and the counter, which stands at 101 before this round, must reach 120, because the failing tasks count themselves before throwing.

In the destructor test the throwing task is the last one added, so the expected count of 50 says nothing about tasks that follow a failure. A destructor that gave up at the first exception could still reach 50. With another 50 counting tasks added after the failing one, the expected count becomes 100. The header says that the destructor waits as Wait does, without passing failures on, so this follows from the contract.

For the fault, I add an ordinary failure once a pool thread has started the faulting task. The fault belongs to the task added first, so Wait must still throw win::StructuredException_t with code 0xC0000005. The fault must not run on the caller's thread, which is why the pool's Wait is called only after the polling for the task's start. Finally, the follow-up task is now polled for before Wait is called. Today the caller could run it inside Wait, which hides a pool whose threads died with the fault. Now a pool thread has to run it.

@@ -20,6 +20,24 @@
 volatile int g_sink = 0;
 __attribute__((noinline, no_sanitize("address", "undefined"))) int ReadNull() { return *g_null; }
 
+// Waits, for a minute or so at most, until the condition holds; false when it
+// still does not.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  for (int i = 0; i < 6000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
+// The text of the runtime_error that Wait passes on.
+std::string FailureText(thr::WorkPool_t& pool) {
+  try {
+    pool.Wait();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(WorkPoolTest, RunsEveryTaskOnceAndWaitsForThemAll) {
   for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
     std::vector<std::atomic<int>> runs(count);
@@ -39,17 +57,42 @@
       if (i == 90 || i == 40 || i == 60) throw std::runtime_error(std::to_string(i));
     });
   }
-  try {
-    pool.Wait();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "40");
-  }
+  EXPECT_EQ(FailureText(pool), "40");
   EXPECT_EQ(ran.load(), 100);
   // The failure was passed on once; the pool goes on working.
   pool.Add([&ran]() { ++ran; });
   EXPECT_NO_THROW(pool.Wait());
   EXPECT_EQ(ran.load(), 101);
+  // Failures among tasks added later are passed on by the same rule.
+  for (int i = 101; i < 120; ++i) {
+    pool.Add([&ran, i]() {
+      ++ran;
+      if (i == 115 || i == 105) throw std::runtime_error(std::to_string(i));
+    });
+  }
+  EXPECT_EQ(FailureText(pool), "105");
+  EXPECT_EQ(ran.load(), 120);
+}
+
+// The order added decides, not the order of the throws: the earlier task holds
+// its exception back until the later one throws.
+TEST(WorkPoolTest, AnEarlierTaskThatThrowsLaterComesFirst) {
+  if (plat::ProcessorCount() < 2) GTEST_SKIP() << "one processor: the tasks run one after the other";
+  std::atomic<bool> laterThrows{false};
+  bool heldBack = false;
+  thr::WorkPool_t pool;
+  pool.Add([&]() {
+    heldBack = WaitUntil([&]() { return laterThrows.load(); });
+    // Time for the pool to catch the later task's exception.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("earlier");
+  });
+  pool.Add([&]() {
+    laterThrows = true;
+    throw std::runtime_error("later");
+  });
+  EXPECT_EQ(FailureText(pool), "earlier");
+  EXPECT_TRUE(heldBack);
 }
 
 TEST(WorkPoolTest, TheDestructorWaitsForTheTasks) {
@@ -58,8 +101,10 @@
     thr::WorkPool_t pool;
     for (int i = 0; i < 50; ++i) pool.Add([&ran]() { ++ran; });
     pool.Add([]() { throw std::runtime_error("not asked for"); });
+    // The tasks after the failing one are waited for as well.
+    for (int i = 0; i < 50; ++i) pool.Add([&ran]() { ++ran; });
   }
-  EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(ran.load(), 100);
 }
 
 // A fault in a task on one of the pool's threads does not end the process:
@@ -76,7 +121,9 @@
     g_sink = ReadNull();
   });
   // The caller joins in only in Wait: let a pool thread take the task first.
-  for (int i = 0; i < 6000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&]() { return started.load(); })) << "no pool thread took the task";
+  // The fault counts as its task's exception, so it comes before this one.
+  pool.Add([]() { throw std::runtime_error("added after the fault"); });
   try {
     pool.Wait();
     ADD_FAILURE() << "no exception";
@@ -87,6 +134,8 @@
   // The pool goes on working.
   std::atomic<int> ran{0};
   pool.Add([&ran]() { ++ran; });
+  // A pool thread runs the task: the caller has not joined in yet.
+  EXPECT_TRUE(WaitUntil([&]() { return ran.load() == 1; }));
   EXPECT_NO_THROW(pool.Wait());
   EXPECT_EQ(ran.load(), 1);
 }
